Within one post, the rollback journal saves old bytes again on every write to a region, even when it already holds them or when the post itself appended them. Posts that rewrite the same blocks therefore make the journal grow and, with per-post durability, wait for extra flushes. The recorded size can also be wrong: if a post first lengthens a file without writing to it, a rollback leaves the file too long.

For each open file, the journal should hold the size before the post and save each replaced byte once. The journal format must not change.

The journal exists to describe the files as they stood before a post. What `beforeWrite` records today is the state before each single write, which is not the same thing. It takes the current size of the file, reads whatever lies under the region about to be written, and appends that as a Bytes record. The only memory it has of earlier writes in the post is `touched_`, a set of `File*` that decides whether a Size record is still due. Nothing remembers which bytes are already saved.

A small example shows the cost. Take a file ORDERS.DB of 4096 bytes and a post that writes the first 2048 bytes three times. Each call finds offset 0 below the file size and saves 2048 bytes. A record has 18 bytes of fixed fields plus the nine-byte name, so each Bytes record takes 2075 bytes. With the 8-byte header and a 27-byte Size record, the journal reaches 6260 bytes. Only the first Bytes record matters, because the other two hold bytes that the post itself wrote. Under `Durability::PerPost`, each of the three calls also ends in `journal_->flush()`.

Appended data has the same problem. If the post writes 2048 bytes at offset 4096, nothing is saved, since the region lies past the end. If it then rewrites that block, the file is 6144 bytes long, so the present code saves 2048 bytes that did not exist before the post. A rollback cuts them off again by means of the Size record, so saving them serves no purpose.

The size itself has a real gap. `JournaledFile::truncate` calls `beforeWrite` only when the new size is smaller, on the grounds that growing destroys nothing. No old bytes are lost, but the length does change. If a post grows a file from 4096 to 8192 bytes and then writes its first block, the Size record is made at that write and says 8192. A rollback restores the block and leaves the file 4096 bytes too long. If the post only grows the file, no record is made for it at all.

One more weakness lies in the order of steps. `touched_.insert(outer)` happens before the record reaches the journal. If the read or the journal write then throws, the file already counts as touched, and a later write in the same post goes ahead without a Size record. Whatever replaces the set should be updated only once the records have been written.

I want to keep two facts per open file for the length of a post: its size before the post, and the ranges already saved. A write then needs a pre-image only for the part of its region that lies below the old size and is not in those ranges. This is safe because a byte below the old size that was never saved through this file has not been changed through it either: every write and every cut passes through `beforeWrite` first.

For the ranges I choose a map from begin to end that joins neighbours, rather than a set of block numbers. `beforeWrite` receives arbitrary offsets and sizes, and nothing there promises a block size. Joined ranges also stay few when a post writes a file from front to back. If [4096, 6144) is saved and the post writes [3072, 7168) in a file that was 8192 bytes long, `missing` gives [3072, 4096) and [6144, 7168), and afterwards `add` leaves the single range [3072, 7168).

With this in place, the first example leaves a journal of 2110 bytes: the header, one Size record and one Bytes record. The second and third writes produce no records, so the journal is neither written nor flushed for them. In the append example, the limit stays at 4096, and rewriting the new block saves nothing.

I keep the state keyed by the outer `File*`, as `touched_` is, rather than by file name. `detach` already drops the entry when a file is closed, so a file opened again starts afresh. Two open files with the same name may then both save a region, but the first record made for a byte still holds its content from before the post, and rollback applies that record last. Because another open file may have cut the file in the meantime, I also limit the region to the current size, so that no read starts past the end.

Skipping the flush needs some care. If a flush fails after the records were written, or the durability setting changes to `PerPost` halfway through a post, a later write to a saved region adds no records but still depends on records that may not be on disk. A flag for unflushed records covers both cases: it is set when records are written and cleared only after a successful flush, and `beforeWrite` checks it even when it has nothing new to save.

Saving only the missing parts changes what a rollback meets. Suppose a post overwrites [3072, 3584) of a 4096-byte file and then cuts it to 2048 bytes. The cut now saves [2048, 3072) and [3584, 4096) as separate records. Going from newest to oldest, the rollback first puts back the piece at 3584 while the file ends at 2048. I do not want to rely on how `writeAt` treats a position past the end, so `applyRollback` lengthens the file up to the offset first. Older records then fill the gap.

For `truncate`, I call `beforeWrite` for any change of length and pass a size of 0 when the file grows. That yields the Size record without any Bytes record. It also puts the file into `written_`, so growing a file now counts as a change for the flush at commit. A call that leaves the length unchanged still records nothing.

The records themselves stay as `JournalFormat.h` defines them, so a journal left by an earlier run remains readable. Nested scopes need nothing special, because `end` clears the state only when the depth returns to zero, just as it clears `touched_` now.

Tests should pin down both the journal's length and the restored files. Writing the same region twice in a post should leave the journal's length unchanged after the second write, and abandoning the post should bring back the original bytes. A partly overlapping write should add only the missing parts. A post that grows a file by `truncate` and is then abandoned should return it to its old length. The case of overwriting the middle and then cutting the file deserves its own test, since it is the one that brings pieces back past the current end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -79,8 +80,14 @@
             if (it->kind == JournalRecord::Kind::Size) {
                 File& f = fileFor(it->file);
                 if (it->offset < f.size()) f.truncate(it->offset);
-            } else
-                fileFor(it->file).writeAt(it->offset, it->bytes);
+            } else {
+                // A region saved in pieces comes back newest piece first, so a piece may lie past
+                // the end of a file that the post has cut. The file is lengthened up to it; older
+                // records fill the gap.
+                File& f = fileFor(it->file);
+                if (it->offset > f.size()) f.truncate(it->offset);
+                f.writeAt(it->offset, it->bytes);
+            }
         }
         // The callers empty the journal only after this returns. If a write or flush fails, the
         // journal is still whole and the rollback can be repeated: it writes the same bytes at the
@@ -107,13 +114,65 @@
     }
 }
 
+// The byte ranges of one open file whose pre-images the current post has already saved. The ranges
+// are half-open and kept apart: add joins those that overlap or touch, so a file written from
+// front to back in many steps leaves a single range.
+class SavedRegions {
+  public:
+    struct Region {
+        std::uint64_t begin;
+        std::uint64_t end;
+    };
+
+    // The parts of [begin, end) that are not saved yet, in ascending order. With [4096, 6144)
+    // saved, [3072, 7168) gives [3072, 4096) and [6144, 7168).
+    std::vector<Region> missing(std::uint64_t begin, std::uint64_t end) const {
+        std::vector<Region> gaps;
+        std::uint64_t at = begin;
+        // Of the ranges that start at or before begin, only the last can reach past it.
+        auto it = regions_.upper_bound(begin);
+        if (it != regions_.begin()) at = std::max(at, std::prev(it)->second);
+        // Ranges never touch, so there is always a gap between at and the next one.
+        for (; it != regions_.end() && it->first < end; ++it) {
+            gaps.push_back({at, it->first});
+            at = it->second;
+        }
+        if (at < end) gaps.push_back({at, end});
+        return gaps;
+    }
+
+    void add(std::uint64_t begin, std::uint64_t end) {
+        if (begin >= end) return;
+        auto it = regions_.upper_bound(begin);
+        if (it != regions_.begin() && std::prev(it)->second >= begin) --it;
+        // From here on, every range that starts at or before end overlaps or touches the new one
+        // and is taken into it.
+        while (it != regions_.end() && it->first <= end) {
+            begin = std::min(begin, it->first);
+            end = std::max(end, it->second);
+            it = regions_.erase(it);
+        }
+        regions_.emplace_hint(it, begin, end);
+    }
+
+  private:
+    std::map<std::uint64_t, std::uint64_t> regions_;  // begin of a range -> its end
+};
+
+// What the journal holds of one open file in the current post.
+struct PostImage {
+    std::uint64_t sizeBefore = 0;  // as in the file's Size record
+    SavedRegions saved;
+};
+
 }  // namespace
 
 namespace detail {
 
 // State shared by the open files of one table: the journal, the nesting depth of the current post
-// and the files it has touched. Calls run begin, then beforeWrite ahead of each write, then end.
-// The journal is opened at the first write of a post, emptied at a commit and kept open for the
+// and, for each open file, what the post has saved of it. Calls run begin, then beforeWrite ahead
+// of each write or change of length, then end.
+// The journal is opened at the first change of a post, emptied at a commit and kept open for the
 // next one. mutex_ guards it all; rollbackNow and openJournal expect the caller to hold it.
 class FamilyJournal {
   public:
@@ -140,7 +199,7 @@
     void detach(File* f) {
         std::lock_guard<std::mutex> g(mutex_);
         files_.erase(f);
-        touched_.erase(f);
+        images_.erase(f);
     }
 
     void begin(const fs::path& familyFile) {
@@ -168,7 +227,7 @@
         // whole post, even when the outer scope commits.
         if (!committed) failed_ = true;
         if (--depth_ > 0) return;
-        touched_.clear();
+        images_.clear();
         if (failed_) {
             rollbackNow();
             return;
@@ -201,31 +260,81 @@
         }
     }
 
-    // Called by a family file before it writes [offset, offset + size).
+    // Called by a family file before it writes [offset, offset + size), and before its length
+    // changes: with the lost tail as the region when it is cut, with a size of 0 when it grows.
     void beforeWrite(File& inner, File* outer, std::uint64_t offset, std::uint64_t size) {
         std::lock_guard<std::mutex> g(mutex_);
         // Writes outside a post are not journaled and cannot be rolled back.
         if (depth_ == 0) return;
         openJournal();
         std::vector<std::uint8_t> out;
+        const std::uint64_t fileSize = inner.size();
+        auto known = images_.find(outer);
+        const bool first = known == images_.end();
+        PostImage fresh;
+        PostImage& image = first ? fresh : known->second;
+        // The size is recorded once per open file and post, before its first change, so it is the
+        // size the rollback must return to.
+        if (first) {
+            image.sizeBefore = fileSize;
+            appendRecord(out, JournalRecord{JournalRecord::Kind::Size,
+                                            inner.path().filename().string(), fileSize, {}});
+        }
+        // Only bytes from before the post have a pre-image. Writing 2048 bytes at 3072 into a file
+        // of 4096 saves min(2048, 1024) = 1024 bytes; the rest is new, is cut off by the Size
+        // record, and is not saved when the post writes it again. The present size counts too,
+        // because the same file may be open twice and have been cut through the other one, which
+        // then saved the tail.
+        const std::uint64_t limit = std::min(image.sizeBefore, fileSize);
+        const std::uint64_t end =
+            offset < limit ? offset + std::min(size, limit - offset) : offset;
+        appendMissing(out, inner, image.saved, offset, end);
+        if (!out.empty()) writeRecords(std::move(out));
+        // Noted only now that the records are written: if anything above throws, the next write
+        // saves the same things again.
+        image.saved.add(offset, end);
+        if (first) {
+            images_.emplace(outer, std::move(fresh));
+            written_.insert(outer);
+        }
+        // With PerPost the pre-image is on disk before the caller changes the table, so even a
+        // power loss leaves enough to undo the write. This is asked even when no record was added,
+        // because an earlier flush may have failed or the durability may have changed since.
+        if (journalUnflushed_ && safetyOptions().durability == Durability::PerPost) {
+            journal_->flush();
+            journalUnflushed_ = false;
+        }
+    }
+
+    void flushFiles() {
+        std::lock_guard<std::mutex> g(mutex_);
+        for (File* f : files_) f->flush();
+        if (journal_) journal_->flush();
+    }
+
+    bool live() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return journal_ != nullptr || !files_.empty();
+    }
+
+  private:
+    // Adds to out a Bytes record for each part of [begin, end) that is not saved yet. A part left
+    // out is in the journal already, from before the post first changed it.
+    static void appendMissing(std::vector<std::uint8_t>& out, File& inner,
+                              const SavedRegions& saved, std::uint64_t begin, std::uint64_t end) {
         const std::string name = inner.path().filename().string();
-        const std::uint64_t fileSize = inner.size();
-        // The size is recorded once per file and post, before its first write, so it is the size
-        // the rollback must return to.
-        if (touched_.insert(outer).second) {
-            appendRecord(out, JournalRecord{JournalRecord::Kind::Size, name, fileSize, {}});
-            written_.insert(outer);
-        }
-        // Only bytes that exist have a pre-image. Writing 2048 bytes at 3072 into a file of 4096
-        // saves min(2048, 1024) = 1024 bytes; the rest is new and is cut off by the Size record. A
-        // write wholly past the end saves no bytes.
-        if (offset < fileSize) {
-            std::uint64_t n = std::min(size, fileSize - offset);
-            JournalRecord r{JournalRecord::Kind::Bytes, name, offset,
-                            std::vector<std::uint8_t>(static_cast<std::size_t>(n))};
-            r.bytes.resize(inner.readAt(offset, r.bytes));
+        for (const SavedRegions::Region& gap : saved.missing(begin, end)) {
+            JournalRecord r{
+                JournalRecord::Kind::Bytes, name, gap.begin,
+                std::vector<std::uint8_t>(static_cast<std::size_t>(gap.end - gap.begin))};
+            r.bytes.resize(inner.readAt(gap.begin, r.bytes));
             appendRecord(out, r);
         }
+    }
+
+    // Writes records at the end of the journal. journalSize_ grows only after the write, so a
+    // write that failed halfway is overwritten by the next one.
+    void writeRecords(std::vector<std::uint8_t> out) {
         // The header goes in front of the first records in the same write, so an emptied journal
         // gets a new one with the next post.
         if (journalSize_ == 0) {
@@ -234,23 +343,9 @@
         }
         journal_->writeAt(journalSize_, out);
         journalSize_ += out.size();
-        // With PerPost the pre-image is on disk before the caller changes the table, so even a
-        // power loss leaves enough to undo the write.
-        if (safetyOptions().durability == Durability::PerPost) journal_->flush();
-    }
-
-    void flushFiles() {
-        std::lock_guard<std::mutex> g(mutex_);
-        for (File* f : files_) f->flush();
-        if (journal_) journal_->flush();
-    }
-
-    bool live() {
-        std::lock_guard<std::mutex> g(mutex_);
-        return journal_ != nullptr || !files_.empty();
-    }
-
-  private:
+        journalUnflushed_ = true;
+    }
+
     void openJournal() {
         if (journal_) return;
         journalPath_ = folder_ / (stem_ + ".MJ");
@@ -297,7 +392,8 @@
     bool failed_ = false;
     bool backedUp_ = false;
     std::set<File*> files_;
-    std::set<File*> touched_;
+    std::map<File*, PostImage> images_;  // files changed by the current post
+    bool journalUnflushed_ = false;      // records written since the last flush in beforeWrite
     std::set<File*> written_;
 };
 
@@ -344,8 +440,10 @@
     void truncate(std::uint64_t newSize) override {
         std::uint64_t old = inner_->size();
         // Cutting a file destroys its tail, so the tail is journaled like an overwritten region.
-        // Growing it destroys nothing, and no record is made here.
-        if (newSize < old) family_->beforeWrite(*inner_, this, newSize, old - newSize);
+        // Growing it destroys nothing, but the old size must be known to the journal, or a
+        // rollback would leave the file longer than it was. A region of size 0 records just that.
+        if (newSize != old)
+            family_->beforeWrite(*inner_, this, newSize, newSize < old ? old - newSize : 0);
         inner_->truncate(newSize);
     }
     std::string identity() override { return inner_->identity(); }
